The test for the empty-measurement message writes out the same full sentence for every case, although the cases differ only in the place the sentence names. The loop also has to know how the form chooses which field its report reads. Each case should state just its field and the place expected in the message, with the same checks and expected texts, so that adding cases or rewording the sentence stays easy.

The table `casos` pairs a field name with a complete message. All three messages begin with "Há uma medida vazia ou inválida" and end with "Corrija-a e gere o laudo novamente.". What the test is really about sits in the middle: `em "cisto do lado direito"`, `em "cisto do lado esquerdo"` or `na seção "Cistos"`. A reader has to compare three long strings to find that difference, and a change to the fixed wording would have to be made three times.

The loop has a second repetition. It assigns the public member `campo`, looks up the same control by that name to clear its `QLineEdit`, and clicks `btnGerarLaudo`. Then `gerarTextoDoLaudo` looks the control up by name once more. These steps only make sense together: if `campo` were set to one field and another were cleared, the report would read a field that still holds a number. That link belongs in the form, so I give `TFormComMedidas` a method, `gerarLaudoComCampoVazio`, which finds the field, empties it and asks for the report. The form keeps the field as a private pointer, and `gerarTextoDoLaudo` passes that pointer to `g.cm`.

For the messages, I keep the sentence once as a `QString` with `%1` where the place goes, and the table holds only the place. I could split the table further, with the name in one column and a flag choosing between "em" and "na seção", but then the test would carry a small copy of the rule it is meant to check. Keeping the preposition and the quotation marks in the table leaves each expectation literal. I also keep the loop and its `SCOPED_TRACE` instead of writing three separate tests, since the cases still share one form and one sequence of steps.

For `nudCisto1`, the test now compares the dialog with the full sentence containing `em "cisto do lado direito"`. Afterwards, `arg` puts that same fragment into the sentence, and the result is identical character for character, including the full stop after the closing quotation mark. For `nudSemNome`, the fragment `na seção "Cistos"` likewise gives the sentence that the table spells out today. The fragment `na seção "Cistos"` contains accented letters, so the fragments still go through `QString::fromUtf8`; none contains a percent sign, so `arg` replaces only the marker.

The checks keep their strength: no report may be handed off, and the dialog list must equal a list with exactly that one message. A field emptied in one case stays empty in the next, as it does now, which is harmless because the report reads only the chosen field. A misspelt field name still fails through `controle`, which throws `EVelmora` when there is no such control. The pointer is null until the method runs, and the loop asks for a report only through that method, so `gerarTextoDoLaudo` has a field to read whenever this test generates one.

@@ -31,14 +31,23 @@
             .construir({sequencia(cisto(1, "direito")), sequencia(cisto(2, "esquerdo")), comprimento("nudSemNome", 1.0)});
         FormCreate();
     }
-    QString campo;
+    // Empties the field of this name and asks for a report that reads it.
+    void gerarLaudoComCampoVazio(const QString &nome)
+    {
+        m_campo = controle<TCampoNumerico>(nome);
+        m_campo->findChild<QLineEdit *>()->clear();
+        btnGerarLaudo->click();
+    }
 
 protected:
     bool gerarTextoDoLaudo(TGeradorDeLaudo &g) override
     {
-        g.RTF_String() += g.cm(controle<TCampoNumerico>(campo));
+        g.RTF_String() += g.cm(m_campo);
         return true;
     }
+
+private:
+    TCampoNumerico *m_campo = nullptr; // the field the report reads
 };
 
 } // namespace
@@ -53,19 +62,18 @@
     criarBancoDeFrases();
     TFormComMedidas form;
     const struct {
-        const char *campo, *mensagem;
+        const char *campo, *lugar; // the field left empty, the place its message names
     } casos[] = {
-        {"nudCisto1", "Há uma medida vazia ou inválida em \"cisto do lado direito\". Corrija-a e gere o laudo novamente."},
-        {"nudCisto2", "Há uma medida vazia ou inválida em \"cisto do lado esquerdo\". Corrija-a e gere o laudo novamente."},
-        {"nudSemNome", "Há uma medida vazia ou inválida na seção \"Cistos\". Corrija-a e gere o laudo novamente."},
+        {"nudCisto1", "em \"cisto do lado direito\""},
+        {"nudCisto2", "em \"cisto do lado esquerdo\""},
+        {"nudSemNome", "na seção \"Cistos\""},
     };
+    const QString mensagem = QStringLiteral("Há uma medida vazia ou inválida %1. Corrija-a e gere o laudo novamente.");
     for (const auto &c : casos) {
         SCOPED_TRACE(c.campo);
         dialogos->limpar();
-        form.campo = QLatin1String(c.campo);
-        form.controle<TCampoNumerico>(form.campo)->findChild<QLineEdit *>()->clear();
-        form.btnGerarLaudo->click();
+        form.gerarLaudoComCampoVazio(QLatin1String(c.campo));
         EXPECT_TRUE(saida.laudosEntregues.isEmpty());
-        EXPECT_EQ(dialogos->textos(), QStringList{QString::fromUtf8(c.mensagem)});
+        EXPECT_EQ(dialogos->textos(), QStringList{mensagem.arg(QString::fromUtf8(c.lugar))});
     }
 }
